The button page ties each mouse button to its tab shape, its marker and its hint code by position alone, in separate places. If a button is added and one of these places is forgotten, the program still builds, and the button gets a null tab shape, an empty marker at 0,0 or a hint code that belongs to another page. State each button's tab and marker together next to the button's name. Make the build fail when a button has no entry, entries are out of button order, or the button hint codes do not match the button count. Corners, markers and hint targets must keep their present values and order.

The page keeps what belongs to one mouse button in three unrelated forms. `kTabPoints` lists pointers to the corner arrays, `kMarkers` lists the marker rectangles, and the loop that adds the tabs to the hint targets computes the code as `hint::kButtonFirst + i`. The only link between the three is the position in the list. The comment above `kTabPoints` says so itself: the order ties each button index to its tab shape.

That link is weak because both lists are declared with `kButtonCount` as their size. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. A list that is too long is rejected, but a list that is too short is not, and too short is exactly what happens when somebody adds a button and overlooks one of the lists.

Suppose `kButtonCount` becomes 8 and nothing else here changes. `kTabPoints[7]` is then a null pointer. The range test in `TabCorners` compares `tab` with `kButtonCount`, so it lets 7 through, and the loop dereferences that null pointer. `kMarkers[7]` is the rectangle {0,0,0,0}. The hint loop asks for code 17 + 7 = 24, which `config/hint_codes.h` assigns to `kLightSpectrum` on the lighting page. None of these three faults stops the build.

Order has the same problem. If someone exchanges `&geometry::kButtonsTabForward` and `&geometry::kButtonsTabBack` in the pointer list, the code still compiles, and tabs 3 and 4 trade places. The markers are harder still to review, because their constants are only numbered: nothing beside `kButtonsMarker3` says that it belongs to the forward side button. A reader has to count entries and then look up `kButtonForward`.

I therefore put the per-button data into one table, `kButtonLayouts`, with a row that names the button, its corner array and its marker. The row for the forward button reads `kButtonForward`, `kButtonsTabForward`, `kButtonsMarker3`, so the pairing can be checked by reading a single line. The table has no declared size. This matters, because its size then reflects the number of rows actually written, and a `static_assert` can compare that number with `kButtonCount`. With a declared size the comparison would always hold and prove nothing.

A second `static_assert` calls a small `constexpr` function that walks the rows and requires each `button` to equal its index. `TabCorners` still indexes the table directly, so this check is what makes the direct index safe. I considered searching the table for the row with the right button, which would make the order irrelevant. However, the hint targets are reported in order, so the order of the tabs matters anyway, and a compile-time check costs nothing at run time. A third assertion requires the range from `hint::kButtonFirst` to `hint::kButtonLast` to hold exactly `kButtonCount` codes. Today that is 23 - 17 + 1 = 7, and with eight buttons it fails before code 24 can be used by mistake.

I do not store the hint code in the row. `config/hint_codes.h` defines the code as the first button code plus the button number, so a column would repeat a rule that already exists and could contradict it. The loop computes `hint::kButtonFirst + row.button` instead, and the assertion on the range guards the rule.

The rows hold pointers to the shapes instead of copies. The corner arrays are already reached through pointers, and the address of a namespace-scope object is a constant expression whether or not its value is one. The table can therefore be `constexpr`, which the assertions need, without any assumption about how the skin layout declares its rectangles. For the marker pointer I take the type from `geometry::kButtonsMarker0` with `decltype`, because the skin has its own `Point` type and may have its own rectangle type too. The assignment in `MarkersOf` relies on the same implicit conversion to `Rect` that the present initializer of `kMarkers` uses.

`kMarkers` is declared `extern` in the header, so its name and type have to stay. Only its initializer changes, to `MarkersOf(kButtonLayouts)`. I make that function `constexpr` so that the compiler can still initialize the array statically if the skin's rectangles are constants, which they probably are. A plain function would leave the array open to dynamic initialization, and code in another translation unit that reads `kMarkers` during start-up could then see zeros. The function receives the table as a parameter of exactly `kButtonCount` rows.

For callers nothing moves. `TabCorners(2)` reads `kButtonsTabRight` through `kTabPoints[2]` now and will read the same array through the row of `kButtonRight`, which is row 2. `TabCorners(7)` and `TabCorners(-1)` return four zero points in both cases, because the range test stays in front of the lookup. `kMarkers[3]` is `kButtonsMarker3` before and after, and the tab of button 2 still asks for code 19. The page dialog uses `TabCorners` and `HintTargets` and needs no change.

The checks have a limit that I accept. If someone writes `&geometry::kButtonsTabBack` in the row of `kButtonForward`, the button numbers are still in order and the build succeeds. No compile-time check can know which shape is right for a button, but the mistake now sits on one line where the names contradict each other, so a reviewer has a fair chance of seeing it.

The existing expectations remain the right ones for run time: `TabWindowRect(0)` equals {19, 408, 127, 441}, and the codes that the hint targets give at a point keep their order. A useful addition to the tests would compare every entry of `kMarkers` with the skin rectangle of the same number and pin the four zero points for indexes -1 and 7. The completeness and order rules need no test of their own, since a violation stops the compiler. The size assertion uses `std::size` and the lookup uses `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -4,23 +4,65 @@
 #include "geometry/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace k47::buttons_page {
 namespace {
 
-// Tab k's corner array sits at index k, so this order ties each button index to its tab shape;
-// TabCorners reads the corners through these pointers.
-const geometry::Point (*const kTabPoints[kButtonCount])[4] = {
-    &geometry::kButtonsTabLeft,         &geometry::kButtonsTabMiddle,
-    &geometry::kButtonsTabRight,        &geometry::kButtonsTabForward,
-    &geometry::kButtonsTabBack,         &geometry::kButtonsTabWheelForward,
-    &geometry::kButtonsTabWheelBackward};
+// The rectangle type of the skin layout; MarkersOf copies it into Rect.
+using SkinRect = decltype(geometry::kButtonsMarker0);
+
+// What the page places for one mouse button. The shapes stay in the skin layout and are only
+// pointed to, so the table below can be checked while compiling.
+struct ButtonLayout {
+    int button;                      // kButtonLeft to kButtonWheelBackward
+    const geometry::Point (*tab)[4]; // corners of the button's tab
+    const SkinRect* marker;          // the button's marker
+};
+
+// One row per button, in button order. The size is left open so that a missing row is noticed.
+constexpr ButtonLayout kButtonLayouts[] = {
+    {kButtonLeft, &geometry::kButtonsTabLeft, &geometry::kButtonsMarker0},
+    {kButtonMiddle, &geometry::kButtonsTabMiddle, &geometry::kButtonsMarker1},
+    {kButtonRight, &geometry::kButtonsTabRight, &geometry::kButtonsMarker2},
+    {kButtonForward, &geometry::kButtonsTabForward, &geometry::kButtonsMarker3},
+    {kButtonBack, &geometry::kButtonsTabBack, &geometry::kButtonsMarker4},
+    {kButtonWheelForward, &geometry::kButtonsTabWheelForward, &geometry::kButtonsMarker5},
+    {kButtonWheelBackward, &geometry::kButtonsTabWheelBackward, &geometry::kButtonsMarker6},
+};
+
+// True when every row sits at the index of the button it names.
+constexpr bool RowsInButtonOrder()
+{
+    int expected = 0;
+    for (const ButtonLayout& row : kButtonLayouts) {
+        if (row.button != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(std::size(kButtonLayouts) == kButtonCount, "every button needs one layout row");
+static_assert(RowsInButtonOrder(), "layout rows must follow the button order");
+static_assert(hint::kButtonLast - hint::kButtonFirst + 1 == HintCode(kButtonCount),
+              "every button needs its own hint code");
 
 // Half-open test: a point on the right or bottom edge is outside, so Rect{0,0,10,10} holds x and y
 // 0-9 only.
 bool Inside(const Rect& r, Point p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The marker of every row, at the index of the row's button.
+constexpr std::array<Rect, kButtonCount> MarkersOf(const ButtonLayout (&rows)[kButtonCount])
+{
+    std::array<Rect, kButtonCount> markers{};
+    for (const ButtonLayout& row : rows)
+        markers[static_cast<std::size_t>(row.button)] = *row.marker;
+    return markers;
 }
 
 } // namespace
@@ -31,10 +73,7 @@
     geometry::kButtonsDpi4, geometry::kButtonsDpi5, geometry::kButtonsDpi6};
 const std::array<Rect, 3> kRateButtons = {geometry::kButtonsRate0, geometry::kButtonsRate1,
                                           geometry::kButtonsRate2};
-const std::array<Rect, kButtonCount> kMarkers = {
-    geometry::kButtonsMarker0, geometry::kButtonsMarker1, geometry::kButtonsMarker2,
-    geometry::kButtonsMarker3, geometry::kButtonsMarker4, geometry::kButtonsMarker5,
-    geometry::kButtonsMarker6};
+const std::array<Rect, kButtonCount> kMarkers = MarkersOf(kButtonLayouts);
 const Rect kPointerSpeedSlider = geometry::kButtonsPointerSpeed;
 const Rect kPrecisionBox = geometry::kButtonsPrecision;
 const Rect kLiftOffSlider = geometry::kButtonsLiftOff;
@@ -44,15 +83,16 @@
 const Rect kLinesChoice = geometry::kButtonsWheelLines;
 const Rect kOneScreenChoice = geometry::kButtonsOneScreen;
 
-// An index outside 0 to kButtonCount-1 gives four zero points rather than reading past kTabPoints;
+// An index outside 0 to kButtonCount-1 gives four zero points, not a read past kButtonLayouts;
 // otherwise the skin's corners are copied point by point into this Point type.
 std::array<Point, 4> TabCorners(int tab)
 {
     std::array<Point, 4> corners{};
     if (tab < 0 || tab >= static_cast<int>(kButtonCount))
         return corners;
-    for (std::size_t k = 0; k < 4; ++k)
-        corners[k] = Point{(*kTabPoints[tab])[k].x, (*kTabPoints[tab])[k].y};
+    const geometry::Point(&shape)[4] = *kButtonLayouts[tab].tab;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = Point{shape[k].x, shape[k].y};
     return corners;
 }
 
@@ -99,8 +139,8 @@
         t.push_back({kOneScreenChoice, hint::kOneScreen});
         for (const Rect& r : {kLinesChoice, kSpinUp, kSpinDown, kWheelLinesBox})
             t.push_back({r, hint::kWheelLines});
-        for (int i = 0; i < static_cast<int>(kButtonCount); ++i)
-            t.push_back({TabWindowRect(i), hint::kButtonFirst + i});
+        for (const ButtonLayout& row : kButtonLayouts)
+            t.push_back({TabWindowRect(row.button), hint::kButtonFirst + row.button});
         return t;
     }();
     return targets;
